Every preset this tool writes today holds only a program's parameter values. A plug-in that sets effFlagsProgramChunks can keep state that no parameter exposes, and such a preset loses it. Please add a `--chunks` option, given before OUTDIR, that writes chunk-form .fxp presets for those plug-ins. Plug-ins without the flag should still get parameter presets. If a flagged plug-in supplies no usable chunk, report the program and fail. Without the option, the presets must stay as they are. The usage text should mention it; a folder literally called `--chunks` will then need `./--chunks`.

The loop over programs builds each preset in place. It selects the program with effSetProgram and then writes the magic, a byte count, kFxpParamsMagic, the format version 1, the plug-in's uniqueID and version, the parameter count and a fixed-size name field. After that comes one big-endian float per parameter, read through getParameter. That is the only form it can produce, and nothing in it looks at the effect's flags.

For a plug-in whose whole state is its parameters, this is complete. The VST 2 interface also lets a plug-in declare effFlagsProgramChunks, which means that it can hand out a program as an opaque block of bytes through effGetChunk. A plug-in usually does this because it has state that its parameters do not express, such as a table or a file reference. A parameter preset of that plug-in looks valid and loads, but part of the sound can be missing, and the tool gives no hint of it.

The interface header that this tool already includes has what I need: the flag, the effGetChunk opcode and kFxpChunkMagic for the chunk form of an .fxp file. So the gap is only in the writer. No new declaration is needed outside it.

The main design question is whether to switch to chunks automatically when the flag is set. I decide against that. Presets in the parameter form may already be in use, and a parameter preset can be read and compared value by value while a chunk cannot. Changing the form of existing output without being asked could surprise whoever consumes it. An explicit `--chunks` option keeps the present result as the default and lets a build ask for the other form.

With the option on, the flag still decides for each plug-in. One command line can name several libraries, and some of them may not support chunks. Sending effGetChunk to a plug-in that never announced it would be asking for something it does not promise, so those plug-ins keep getting the parameter form. This way a mixed list works in one run.

Both forms share the same opening fields, through the program name. Only the form's magic and the byte count differ. I therefore move those fields into putPresetHeader, which takes the form and the number of content bytes that the caller appends. putParameterPreset and putChunkPreset then each add only their own content. Copying the header code into a second branch would be shorter to write, but the two copies could drift apart in a binary format where one wrong count breaks the file.

The byte count needs care. The parameter form counts 48 bytes of header and name plus four bytes per parameter, and that stays. The chunk form has an extra four-byte length field before the data, and that field is part of what the count covers. The content size I pass for a chunk is therefore 4 plus the chunk's size, while the length field itself holds the chunk's size alone.

Take a plug-in that sets the flag, has 3 parameters and gives a 10-byte chunk for a program named "Hall". Today the count field is 48 + 12 = 60, the form is kFxpParamsMagic, and the file is 68 bytes long including the magic and the count field itself. Without the option the new code gives the same 68 bytes. With `--chunks` the count is 48 + 4 + 10 = 62, the form is kFxpChunkMagic, the length field holds 10, and the file is 70 bytes long. The name field is 28 bytes in both cases: "Hall" followed by 24 zero bytes.

The index argument of effGetChunk matters as well. Index 1 asks for the current program and index 0 asks for the whole bank. Since one .fxp file holds one program, I pass 1, and the effSetProgram call just before it has already chosen which program is current. The memory behind the returned pointer belongs to the plug-in and may be reused at its next call, so I copy the bytes into the vector before anything else is dispatched.

A plug-in can set the flag and still return a null pointer or a size of zero or less. Falling back to parameters there would produce exactly the incomplete preset that the option is meant to avoid, and nobody would notice. I treat it as a failure instead: a message names the library and the program, and writePresets returns -1. The loop in main already turns a negative count into exit status 1. I also refuse a chunk whose size would not fit the file's 32-bit fields, taking the signed limit because readers commonly treat those fields as signed. That check needs the limits header.

In main the option is recognised only as the first argument. A variable holds the folder's position, which is 1 normally and 2 with the option, and the plug-ins start one place after it. Running the tool with `--chunks` and nothing else must print the usage text and return 2, just as running it with no arguments does now, so the count check compares against that position. The usage text and the comment at the top of the source both gain the option.

There is one small incompatibility. Today a first argument of `--chunks` is simply a folder name, and afterwards it is the option. Anyone who really wants that folder can write `./--chunks`. I think that is acceptable, and it should be stated openly. File names do not depend on the form either, so a run with the option into a folder that already has presets replaces those with the same plug-in and program names. That suits a tool that regenerates its output, and a user who wants both forms can give two folders.

The comment above the effSetProgram call says that the getParameter calls below read that program's values. Those calls move into putParameterPreset, and the chunk form does not use them at all, so I reword the comment to speak of the preset being built. The rule that a single program named "Default" means no factory programs sits before the choice of form, so it applies in both modes.

A test should use a small plug-in with a known chunk and a few parameters. It should pin the full bytes of the default output, so that moving the header code cannot change them. With the option it should check the form magic, the count, the length field and that the data matches the chunk. It should also cover an unflagged plug-in run with the option, which must give the same bytes as without it, and a flagged plug-in that returns no chunk, which must end in status 1 with no preset for that program.

@@ -1,6 +1,8 @@
 // Writes every factory program of our plug-ins as an .fxp preset (one
-// program of parameters, big-endian): OUTDIR/<Plugin>_<Program>.fxp.
-//   zelvani-fxp-writer OUTDIR PLUGIN.so...
+// program, big-endian): OUTDIR/<Plugin>_<Program>.fxp.
+//   zelvani-fxp-writer [--chunks] OUTDIR PLUGIN.so...
+// A preset holds the program's parameters. With --chunks, plug-ins that
+// support program chunks get presets that hold the program's chunk instead.
 
 #include "vst/vst2.h"
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -71,8 +74,58 @@
     return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
-// Writes the programs of one plug-in; the count written, or -1.
-int writePresets(const std::string& library, const std::string& folder)
+// Appends the fields that open a preset of either form, through the program name. contentBytes
+// counts what the caller appends after them.
+void putPresetHeader(std::vector<unsigned char>* out, const vst2::AEffect* effect, std::int32_t form,
+                     const char* name, std::uint32_t contentBytes)
+{
+    putBigEndian(out, static_cast<std::uint32_t>(vst2::kChunkMagic));
+    // The byte count of everything after this field: 48 bytes of header and name, plus the content.
+    putBigEndian(out, 48 + contentBytes);
+    putBigEndian(out, static_cast<std::uint32_t>(form));
+    putBigEndian(out, 1);
+    putBigEndian(out, static_cast<std::uint32_t>(effect->uniqueID));
+    putBigEndian(out, static_cast<std::uint32_t>(effect->version));
+    putBigEndian(out, static_cast<std::uint32_t>(effect->numParams));
+    char programName[vst2::kFxpNameBytes] = {};
+    // The copy is truncated so at least one zero byte remains; the rest of the name field stays
+    // zero-padded.
+    std::memcpy(programName, name, std::min(std::strlen(name), sizeof programName - 1));
+    out->insert(out->end(), programName, programName + sizeof programName);
+}
+
+// Appends the current program as a preset of parameters, four bytes each.
+void putParameterPreset(std::vector<unsigned char>* out, vst2::AEffect* effect, const char* name)
+{
+    putPresetHeader(out, effect, vst2::kFxpParamsMagic, name,
+                    static_cast<std::uint32_t>(4 * effect->numParams));
+    for (int i = 0; i < effect->numParams; ++i)
+        putBigEndian(out, floatBits(effect->getParameter(effect, i)));
+}
+
+// Appends the current program as a preset of the plug-in's own chunk; false, with nothing
+// appended, if the plug-in gives no chunk or one too large for the format.
+bool putChunkPreset(std::vector<unsigned char>* out, vst2::AEffect* effect, const char* name)
+{
+    // The size fields have 32 bits, and the first one also counts 48 bytes of header and name and
+    // the 4 bytes of the chunk's length.
+    constexpr std::intptr_t largest = std::numeric_limits<std::int32_t>::max() - 52;
+    void* chunk = nullptr;
+    // Index 1 asks for the current program; 0 would ask for the whole bank.
+    const std::intptr_t size = effect->dispatcher(effect, vst2::effGetChunk, 1, 0, &chunk, 0.0f);
+    if (!chunk || size <= 0 || size > largest)
+        return false;
+    putPresetHeader(out, effect, vst2::kFxpChunkMagic, name, static_cast<std::uint32_t>(4 + size));
+    putBigEndian(out, static_cast<std::uint32_t>(size));
+    // The plug-in owns the chunk and may reuse it at its next call, so it is copied here.
+    const auto* data = static_cast<const unsigned char*>(chunk);
+    out->insert(out->end(), data, data + size);
+    return true;
+}
+
+// Writes the programs of one plug-in, as chunks if asked for and supported; the count written,
+// or -1.
+int writePresets(const std::string& library, const std::string& folder, bool chunks)
 {
     // RTLD_NOW resolves every symbol at load time, so a library with unresolved symbols fails here
     // rather than in a later call.
@@ -97,26 +150,19 @@
         // written for this library.
         if (effect->numPrograms == 1 && std::strcmp(name, "Default") == 0)
             break; // a plug-in without factory programs
-        // The program index travels in the value argument. The getParameter calls below then read
-        // that program's values.
+        // The program index travels in the value argument. The preset built below then holds that
+        // program's state.
         effect->dispatcher(effect, vst2::effSetProgram, 0, program, nullptr, 0.0f);
         std::vector<unsigned char> bytes;
-        putBigEndian(&bytes, static_cast<std::uint32_t>(vst2::kChunkMagic));
-        // The byte count of everything after this field: 48 bytes of header and name, plus four
-        // bytes per parameter.
-        putBigEndian(&bytes, static_cast<std::uint32_t>(48 + 4 * effect->numParams));
-        putBigEndian(&bytes, static_cast<std::uint32_t>(vst2::kFxpParamsMagic));
-        putBigEndian(&bytes, 1);
-        putBigEndian(&bytes, static_cast<std::uint32_t>(effect->uniqueID));
-        putBigEndian(&bytes, static_cast<std::uint32_t>(effect->version));
-        putBigEndian(&bytes, static_cast<std::uint32_t>(effect->numParams));
-        char programName[vst2::kFxpNameBytes] = {};
-        // The copy is truncated so at least one zero byte remains; the rest of the name field
-        // stays zero-padded.
-        std::memcpy(programName, name, std::min(std::strlen(name), sizeof programName - 1));
-        bytes.insert(bytes.end(), programName, programName + sizeof programName);
-        for (int i = 0; i < effect->numParams; ++i)
-            putBigEndian(&bytes, floatBits(effect->getParameter(effect, i)));
+        if (!chunks || !(effect->flags & vst2::effFlagsProgramChunks)) {
+            putParameterPreset(&bytes, effect, name);
+        } else if (!putChunkPreset(&bytes, effect, name)) {
+            // No fallback to parameters: that preset could silently lack part of the state.
+            std::fprintf(stderr, "zelvani-fxp-writer: %s gives no usable chunk for program %s\n",
+                         library.c_str(), name);
+            written = -1;
+            break;
+        }
         const std::string path = folder + "/" + baseName(library) + "_" + name + ".fxp";
         if (!writeFile(path, bytes)) {
             std::fprintf(stderr, "zelvani-fxp-writer: cannot write %s\n", path.c_str());
@@ -135,17 +181,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fputs("usage: zelvani-fxp-writer OUTDIR PLUGIN.so...\n", stderr);
+    const bool chunks = argc > 1 && std::strcmp(argv[1], "--chunks") == 0;
+    // The position of OUTDIR; the plug-ins follow it.
+    const int folderIndex = chunks ? 2 : 1;
+    if (argc <= folderIndex) {
+        std::fputs("usage: zelvani-fxp-writer [--chunks] OUTDIR PLUGIN.so...\n", stderr);
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[folderIndex];
     // The result is ignored, so an existing folder is fine; a folder that cannot be used shows up
     // as a write error later.
     mkdir(folder.c_str(), 0755);
     int total = 0;
-    for (int i = 2; i < argc; ++i) {
-        const int written = writePresets(argv[i], folder);
+    for (int i = folderIndex + 1; i < argc; ++i) {
+        const int written = writePresets(argv[i], folder, chunks);
         // Stops at the first failing library; files already written stay in place.
         if (written < 0)
             return 1;
